The MIDI recognition tests have a refusal case for a MIDIStreaming block that ends inside the first endpoint descriptor. Today its descriptor set is made by adding 4 to whatever length the header declares. Nothing checks that the result lands inside an endpoint, and a set without a matching header comes back unaltered without a word. The case could then be refused for another reason while keeping its name. Make the block's end follow from where the first endpoint really sits, and fail clearly when that set cannot be built. Also show that a block ending exactly where that endpoint starts is accepted.

`BlockEndingInsideAnEndpoint` walks the unit's configuration descriptor, looks for a 7-byte class-specific header with subtype 1 and version 0x0100, reads its `wTotalLength` and adds 4. The comment promises that the block then ends inside the first endpoint descriptor. That promise holds if the declared length stops exactly where the endpoint starts, but the function never looks at an endpoint at all.

The virtual unit probably declares its length that way today, so the case most likely does what it says. The weakness is that it depends on a convention owned by other code. If the declared length came to cover the endpoint descriptors as well, adding 4 would move the end past the whole block instead of into the first endpoint. The driver could well refuse that set too, but as a length overrun, and the case would go on passing under a name that no longer describes it.

Take a header whose first endpoint starts 60 bytes after it. With a declared length of 60, the present code writes 64, and measuring from the endpoint also writes 64, so the case gets the same bytes. With a declared length of 88 that includes the endpoints, the present code writes 92, which is 32 bytes beyond the endpoint's start and outside a 7-byte or 9-byte descriptor. Measuring still writes 64, four bytes into the endpoint, which is what the case is meant to test.

There is a second gap in the same function. If no descriptor matches the header condition, the loop finishes and the untouched set goes into `rawConfiguration`. The case would then run on a well-formed unit, and the failure would look like the driver accepting a bad block. I want the function to report that itself, so it returns as soon as it has rewritten a header and otherwise reaches an `ADD_FAILURE` that names the missing piece. An `ASSERT` macro does not fit here, because the function returns a `UnitConfig` and those macros need a void function.

To locate the endpoint I add a small walk over the descriptor chain, `FindDescriptor`, which returns the offset of the next descriptor of a type, or the size of the set when there is none. It stops at a descriptor with a length below 2, so it cannot loop forever on a broken chain. I considered `drivertest::Edited`, which hands each descriptor to a callback together with its interface number. It would identify the header more neatly, but the callback sees one descriptor at a time, before the endpoint that follows has been appended, so the distance between the two would have to be tracked outside it. Working on the finished bytes is simpler.

The number of bytes past the endpoint's start becomes a parameter, and the function is renamed to `BlockEndingAtFirstEndpoint` because it no longer always ends inside the descriptor. The refusal case passes 4, as the present arithmetic intends. An `EXPECT_LT` against the endpoint's own `bLength` keeps a larger argument from silently stepping over the whole descriptor. The function sits in this test file and its one call is in the refusal table, so no caller elsewhere has to change.

The parameter also allows a counterpart test with 0. There the block ends exactly on the endpoint's first byte, which is on the descriptor chain, so the function should be recognised as a MIDI function with its two jacks each way and the endpoints 0x82 and 0x02. Since only the length field differs between the two sets, the pair shows that the refusal comes from the four extra bytes and not from some other effect of supplying a raw configuration.

I leave out a case that ends one byte into the endpoint. It should probably be refused as well, but a single trailing byte may meet a different check in the driver, and that still has to be looked at before a test states it. What has to be pinned down here is the pair around the boundary: acceptance at the endpoint's start and refusal four bytes later.

@@ -88,6 +88,15 @@
     EXPECT_EQ(machine.Device().GetMidiInterface(), nullptr);
 }
 
+// The offset of the first descriptor of that type on the chain that starts at
+// `from`; bytes.size() when there is none.
+size_t FindDescriptor(const std::vector<UCHAR>& bytes, size_t from, UCHAR type) {
+    for (size_t i = from; i + 2 <= bytes.size() && bytes[i] >= 2; i += bytes[i]) {
+        if (bytes[i + 1] == type) return i;
+    }
+    return bytes.size();
+}
+
 struct RefusedCase {
     const char* name;
     UnitConfig config;
@@ -99,20 +108,25 @@
     return config;
 }
 
-// The MIDIStreaming header's wTotalLength grown so that the block ends inside
-// the first endpoint descriptor, off the descriptor chain.
-UnitConfig BlockEndingInsideAnEndpoint() {
+// The MIDIStreaming header's wTotalLength set so that the block ends that many
+// bytes into the first endpoint descriptor: on the descriptor chain for 0, off
+// it for any other count below the endpoint's bLength.
+UnitConfig BlockEndingAtFirstEndpoint(size_t bytesInside) {
     UnitConfig config;
     std::vector<UCHAR> bytes = qtr5sim::Qtr5Unit(config).ConfigurationDescriptor();
     for (size_t i = 0; i + 7 <= bytes.size(); i += bytes[i] ? bytes[i] : 1) {
         if (bytes[i] == 7 && bytes[i + 1] == 0x24 && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x00 && bytes[i + 4] == 0x01) {
-            USHORT total = static_cast<USHORT>(bytes[i + 5] | (bytes[i + 6] << 8));
-            total += 4;
+            const size_t endpoint = FindDescriptor(bytes, i, USB_ENDPOINT_DESCRIPTOR_TYPE);
+            if (endpoint == bytes.size()) break;
+            EXPECT_LT(bytesInside, bytes[endpoint]) << "the block would end past the endpoint descriptor";
+            const USHORT total = static_cast<USHORT>(endpoint - i + bytesInside);
             bytes[i + 5] = static_cast<UCHAR>(total);
             bytes[i + 6] = static_cast<UCHAR>(total >> 8);
+            config.rawConfiguration = bytes;
+            return config;
         }
     }
-    config.rawConfiguration = bytes;
+    ADD_FAILURE() << "no MIDIStreaming header followed by an endpoint descriptor";
     return config;
 }
 
@@ -128,7 +142,7 @@
          qtr5sim::MalformedUnit(UnitConfig{}, qtr5sim::Malformation::MidiEndpointLastWithoutCs)},
         {"EndpointsInAlternateSetting1",
          qtr5sim::MalformedUnit(UnitConfig{}, qtr5sim::Malformation::MidiEndpointsInAlt1)},
-        {"BlockEndsInsideAnEndpoint", BlockEndingInsideAnEndpoint()},
+        {"BlockEndsInsideAnEndpoint", BlockEndingAtFirstEndpoint(4)},
     };
     for (const RefusedCase& c : cases) {
         MidiMachine machine(c.config);
@@ -137,6 +151,19 @@
         EXPECT_EQ(machine.device->GetMidiInterface(), nullptr) << c.name;
         EXPECT_EQ(machine.device->GetMidiInJackCount(), 0u) << c.name;
     }
+}
+
+// The counterpart of the refused block that ends inside the endpoint.
+TEST(MidiFunctionTest, ABlockEndingWhereTheFirstEndpointStartsIsAccepted) {
+    MidiMachine machine(BlockEndingAtFirstEndpoint(0));
+    ASSERT_EQ(machine.Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.isMidiFunction, 1u);
+    EXPECT_EQ(machine.device->GetMidiInJackCount(), 2u);
+    EXPECT_EQ(machine.device->GetMidiOutJackCount(), 2u);
+    ASSERT_NE(machine.device->GetMidiInEndpoint(), nullptr);
+    ASSERT_NE(machine.device->GetMidiOutEndpoint(), nullptr);
+    EXPECT_EQ(machine.device->GetMidiInEndpoint()->bEndpointAddress, 0x82);
+    EXPECT_EQ(machine.device->GetMidiOutEndpoint()->bEndpointAddress, 0x02);
 }
 
 TEST(MidiFunctionTest, SixteenCablesEachWayAreAccepted) {
